The configuration window driver can only finish its visit with "OK". An integration run therefore cannot show that "Cancel" discards a typed IF frequency, or that "Apply" stores it while the window stays open. Let the environment variable ORVIK_DRIVER_BUTTON choose the button: ok, apply or cancel. Unset or empty should mean "OK", so existing runs behave as they do now. After "Apply" the driver should close the window with "Cancel" before it ends the program. Any other value should stop the run with a message and exit status 2 before the program starts.

The driver opens the configuration window, types the text of ORVIK_DRIVER_IF into the IF frequency box and then calls Config.cmdOK_Click() unconditionally. After a pause of SettleMs it sets the power switch to "&Close". The typed text can vary between runs, but the button cannot, so every run that reaches this point exercises the same one of the window's three buttons "OK", "Apply" and "Cancel".

That matters because the three buttons make different promises. In frmConfig the controls hold working copies, which "&Apply" or "&OK" writes back and "&Cancel" is meant to drop. A test that types a new frequency and then expects the old one in the stored settings needs a driver that presses "Cancel". cmdApply_Click and cmdCancel_Click are public handlers just like cmdOK_Click, so the driver can call them in the same way and nothing outside it has to change.

I choose the button through an environment variable because the driver already takes its typed text that way. A command-line argument would be the other obvious route, but main passes argc and argv straight to OrvikSDRMain. A driver option there would have to be stripped first, or the program would see an argument that is not meant for it. A variable named ORVIK_DRIVER_BUTTON keeps the two apart and sits naturally beside ORVIK_DRIVER_IF.

An unset variable has to mean "OK", because existing runs do not set it. I treat an empty value the same way, which matches the typed text, where an unset and an empty variable both type nothing. A misspelt value is different. If "cancle" quietly fell back to "OK", a test about discarding would store the frequency and fail for a confusing reason, and a test about storing could pass without covering what it claims. So ChooseButton returns false for an unknown name, and main prints which values are accepted and returns 2. This happens before OrvikSDRMain is called, so no window appears and no setting is touched by such a run.

"Apply" needs more than a different call, because it leaves the window open. If the driver went straight on to "&Close", the run would also test how the main window shuts down with the configuration window still loaded, which is a separate question. I therefore let the driver press "Cancel" after the usual pause. This also makes the apply run more useful: whatever is stored at the end must have been written by "Apply", since the button that closes the window is not one that writes.

For that extra press I considered a new stage number, but the form's own state is enough. While Stage is 3, the chosen button is Apply and Config.IsLoaded() is still true, a tick that finds the pause over presses "Cancel" and restarts Since. Once the window is unloaded, that branch no longer matches, and the existing Stage 3 branch ends the program one pause later. It also copes with a close that is turned down, because frmConfig ignores close requests while its Apply is running. In that case the window is still loaded, and the driver presses "Cancel" again after another pause. The comment that no branch matches 4 stays true as well.

The new branch must stand before the existing Stage 3 branch, because both wait for the same pause and the existing one would otherwise win. It also has to test the chosen button and not only whether the window is loaded. An "OK" that leaves the window open, perhaps because a step of Apply refused a value, goes on to "&Close" today, and I do not want to slip a "Cancel" into that run.

Take ORVIK_DRIVER_IF=11000 with ORVIK_DRIVER_BUTTON=cancel. Under the present lines the second variable is never read, cmdOK_Click runs, and 11000 is probably stored as the IF frequency. Under the new lines Chosen is Cancel, PressChosen calls cmdCancel_Click, and the frequency from before the run should survive. With the value apply, the new lines call cmdApply_Click, wait 800 ms, call cmdCancel_Click, wait another 800 ms and then press "&Close". With the value Apply, capitalised, the run ends with status 2, because the comparison is exact.

Two comments have to follow the behaviour. The opening one says that the driver presses "OK", so it now describes the variable, its three values and what happens to any other value. The one about Since speaks of two pauses, which is no longer right for an apply run with its third pause, so it drops the count.

Tests should pin down four things. With no variable set, the typed frequency is stored as before. With cancel, the stored frequency is the one from before the run. With apply, the typed frequency is stored and the program still ends by itself. With an unknown name, the exit status is 2 and the settings are unchanged. The second and third need a typed value that differs from the stored one, since otherwise storing and discarding look the same.

@@ -1,11 +1,15 @@
 // The program itself with a hand on the configuration window: once the main window has loaded
 // it opens the configuration window with "Config", types ORVIK_DRIVER_IF into the IF frequency
-// box key by key, presses "OK" and ends the program with the power switch's "&Close".
+// box key by key, presses the button that ORVIK_DRIVER_BUTTON names and ends the program with
+// the power switch's "&Close". The names are "ok" (also meant by an unset or empty variable),
+// "apply" and "cancel". "Apply" leaves the window open, so "Cancel" closes it after a pause.
+// Any other name ends the run with status 2 before the program starts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +20,7 @@
 #include "platform/ui/Controls.h"
 
 // A 20 ms timer polls a small state machine from the program's own event loop. Stage records how
-// far the run has come and Since times its two pauses; a tick whose condition is not yet met
+// far the run has come and Since times its pauses; a tick whose condition is not yet met
 // changes nothing and the next one tries again.
 int OrvikSDRMain(int argc, char** argv);
 
@@ -27,6 +31,10 @@
 
 int Stage = 0;
 QElapsedTimer Since;
+
+// The button pressed once the frequency is typed; main sets it before the program starts.
+enum class ConfigButton { OK, Apply, Cancel };
+ConfigButton Chosen = ConfigButton::OK;
 
 // Only the key code falls back to space: Type still sends the real character as the event's text.
 Qt::Key KeyOf(char C) {
@@ -45,6 +53,35 @@
         QCoreApplication::sendEvent(Into, &Press);
         QKeyEvent Release(QEvent::KeyRelease, KeyOf(C), Qt::NoModifier, QString(QChar(C)));
         QCoreApplication::sendEvent(Into, &Release);
+    }
+}
+
+// Takes the button's name into Chosen; null or "" means "OK". False for an unknown name.
+bool ChooseButton(const char* Name) {
+    const std::string Wanted = Name ? Name : "";
+    if (Wanted.empty() || Wanted == "ok") {
+        Chosen = ConfigButton::OK;
+    } else if (Wanted == "apply") {
+        Chosen = ConfigButton::Apply;
+    } else if (Wanted == "cancel") {
+        Chosen = ConfigButton::Cancel;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void PressChosen(frmConfig& Config) {
+    switch (Chosen) {
+        case ConfigButton::OK:
+            Config.cmdOK_Click();
+            break;
+        case ConfigButton::Apply:
+            Config.cmdApply_Click();
+            break;
+        case ConfigButton::Cancel:
+            Config.cmdCancel_Click();
+            break;
     }
 }
 
@@ -70,7 +107,13 @@
             const char* Text = std::getenv("ORVIK_DRIVER_IF");
             Type(Box, Text ? Text : "");
         }
-        Config.cmdOK_Click();
+        PressChosen(Config);
+        Since.start();
+    } else if (Stage == 3 && Chosen == ConfigButton::Apply && Config.IsLoaded() &&
+               Since.elapsed() >= SettleMs) {
+        // Stage stays at 3: once the window has gone, the next branch ends the program after
+        // another pause; a window that is still open gets "Cancel" again.
+        Config.cmdCancel_Click();
         Since.start();
     } else if (Stage == 3 && Since.elapsed() >= SettleMs) {
         // No branch matches 4, so later ticks do nothing.
@@ -91,4 +134,11 @@
 // to own its timer.
 Q_COREAPP_STARTUP_FUNCTION(StartDriver)
 
-int main(int argc, char** argv) { return OrvikSDRMain(argc, argv); }
+int main(int argc, char** argv) {
+    // A misspelt name must not pass for "OK": the run would then test the wrong button.
+    if (!ChooseButton(std::getenv("ORVIK_DRIVER_BUTTON"))) {
+        std::fprintf(stderr, "ORVIK_DRIVER_BUTTON must be ok, apply or cancel\n");
+        return 2;
+    }
+    return OrvikSDRMain(argc, argv);
+}
